The find arguments for the drop's rule check are recovered by slicing the folder add's argument list at the plain find's length, and the shared "every file" start is spelled out twice. State the leave-out rules once, independent of argument positions, with every find command unchanged.

The benchmark needs four argument lists for find: every file, every .flv file, and each of those with the tests for names starting with "~" and writable files whose names start with ".". At present those tests exist only inside the expression that builds sameRulesFind, appended directly to plainFind. When the drop section needs them on their own, it takes sameRulesFind.mid(plainFind.size()). It also writes root, -type and f a second time for everyFileFind, although plainFind already starts with the same three arguments.

The slice is correct today, but only because sameRulesFind happens to be plainFind followed by the rules and nothing else. If someone put the -iname test after the rules, the slice would start in the middle of them, at "~*", and the drop's find would get broken arguments. Nothing at the definition of sameRulesFind warns that its layout matters further down.

I give the rules their own list, leaveOutRules, and build upwards from the simplest command: everyFileFind, then plainFind as that plus the -iname test, then the two rule-checked lists as a base plus leaveOutRules. Repeating the ten rule arguments for the drop would also remove the slice, but then the two checks could drift apart, so I prefer one shared list. The four definitions belong together, so everyFileFind and dropRulesFind move up beside the others. They depend only on root and the literals, so building them earlier makes no difference to their contents.

The argument order has to stay exactly as it is. plainFind is still root, -type, f, -iname, *.flv, which is five arguments, and sameRulesFind is still those five plus the ten rule arguments. For the drop, the present code skips five of fifteen arguments and appends the remaining ten to root, -type, f. The new code appends the same ten directly, so dropRulesFind has the same thirteen arguments in the same order. A check of this change should compare the four lists element by element; the benchmark's own comparison of rows with find's output probably covers the rest.

@@ -248,14 +248,17 @@
         return 1;
     }
     const QString root = TreeRoot();
-    const QStringList plainFind{root, QStringLiteral("-type"), QStringLiteral("f"),
-                                QStringLiteral("-iname"), QStringLiteral("*.flv")};
-    const QStringList sameRulesFind =
-        plainFind + QStringList{QStringLiteral("!"),    QStringLiteral("-name"),
-                                QStringLiteral("~*"),   QStringLiteral("!"),
-                                QStringLiteral("("),    QStringLiteral("-name"),
-                                QStringLiteral(".*"),   QStringLiteral("-perm"),
-                                QStringLiteral("-u=w"), QStringLiteral(")")};
+    const QStringList everyFileFind{root, QStringLiteral("-type"), QStringLiteral("f")};
+    const QStringList plainFind =
+        everyFileFind + QStringList{QStringLiteral("-iname"), QStringLiteral("*.flv")};
+    // The tests for the files that the folder add and the drop leave out.
+    const QStringList leaveOutRules{QStringLiteral("!"),    QStringLiteral("-name"),
+                                    QStringLiteral("~*"),   QStringLiteral("!"),
+                                    QStringLiteral("("),    QStringLiteral("-name"),
+                                    QStringLiteral(".*"),   QStringLiteral("-perm"),
+                                    QStringLiteral("-u=w"), QStringLiteral(")")};
+    const QStringList sameRulesFind = plainFind + leaveOutRules;
+    const QStringList dropRulesFind = everyFileFind + leaveOutRules;
     const QString findOutput = environment.path(QStringLiteral("find-output"));
 
     ScriptedDialogs dialogs;
@@ -297,8 +300,6 @@
 
     // The drop: the tree's root dropped on the list; every file of the tree is taken by the
     // same rules, against find listing every file.
-    const QStringList everyFileFind{root, QStringLiteral("-type"), QStringLiteral("f")};
-    const QStringList dropRulesFind = everyFileFind + sameRulesFind.mid(plainFind.size());
     std::vector<double> drops, dropFinds, dropRatios, dropGaps;
     FolderAddOutcome lastDrop;
     QStringList everyListed, dropRulesListed;
